ClassifySelection gets disproportionately slow when many archives or CRC lists are selected. Every name it finds makes it copy all the names of that set gathered so far, so the work grows with the square of their number, and the main thread does that work. Gathering the names should cost time in proportion to the selection. The classification of one file should also stand apart from the window's state, because today the loop mixes both. The sets handed to the commands, their order, the labels, the total size and the summary must stay as they are.

ClassifySelection walks the selected files and, for each one, decides whether it is an archive or a CRC list, adds its name to the matching set in m_selection, counts it in the tally and adds its size to the total. The set is a plain CString array with a count beside it, and AppendName adds each name. That helper allocates an array one element longer, copies every old name into it, assigns the new name and frees the old array.

The cost of AppendName therefore depends on how many names the set already holds, and the loop calls it once for each match. With n archives the copies of old names add up to 0 + 1 + ... + (n - 1), which is n(n - 1)/2. This is the real weakness in these lines: a selection of several files is classified by KindFromExtension so that it stays cheap, and then the bookkeeping around it grows quadratically.

Two sizes show the scale. With four archives the present code allocates arrays of 1, 2, 3 and 4 strings and makes 6 copies of old names, which nobody notices. With 2000 archives it makes 1,999,000 copies of old names and default-constructs 2,001,000 strings in 2000 arrays, to end with a set of 2000 names. The same holds for CRC lists, since they go through the same helper.

The obvious fix is to gather the names in a std::vector while the loop runs and to build the array once the count is known. push_back takes amortised constant time, so the gathering becomes linear, and the final transfer is one allocation and one assignment per name. For the 2000 archives that means one array of 2000 strings, plus whatever the vector does while it grows, which is also linear in the count.

I considered changing the type of the sets to a vector, which would make the transfer unnecessary. The window hands these sets to the command groups as a SelectionFileSets through SelectedSets, so the type belongs to more code than this method. Keeping the array and its count means that those users get exactly what they get today. Another option is to let AppendName grow the array by doubling, but then the capacity has to be stored somewhere, and the struct only carries a pointer and a count.

The second half of the work is the shape of the loop. Its body mixes the decision about one file with writes to the members of the window, and it carries nArchiveItems beside m_selection.archiveCount. I want everything one pass finds in one local value: the tally, the two vectors, the code of a single file and the total size. SelectionScan holds these, and ScanFile fills it for one file without touching the window.

ScanFile keeps both ways of classifying. With bSingle set it calls IdentifyForSelection, stores the resulting code and tests it with IsArchiveCode and IsCrcListCode; otherwise it calls KindFromExtension and uses the matching tests for kinds. The two tests stay independent, so a file that passes both lands in both vectors, just as it lands in both sets now. The assignment to m_strSelName stays in the method, still ahead of the identification, because it is window state and not a finding about the file.

The size rule moves along unchanged. A file adds to the total only when GetFileAttributesEx succeeds and the entry is not a directory, and its two 32-bit halves are joined in the same way. Three files of 1000 bytes, unreadable attributes and 500 bytes give 1500 before and after. An unreadable file still counts in the tally and still goes into a set when its kind says so, since the attribute check comes after both.

StoreNames does the transfer. It allocates an array of exactly the number found, moves the names into it, frees whatever array the set held and then writes the pointer and the count. For an empty vector it stores NULL and 0, so a selection without archives needs no allocation. Because the allocation comes before the delete, a failed allocation leaves that set with its old array and its old count.

There is one difference in meaning: AppendName adds to what a set already holds, while StoreNames replaces it. In the normal flow the sets are probably empty at this point, because the window clears its pane and frees the selection before it classifies a new one, so the results agree. If the method ever ran twice without that clearing, replacing would give the sets of the current selection instead of a mixture of two, which is what the labels and the commands need anyway.

The moment at which the sets are filled changes too. Today they grow during the loop, and now they are filled after it, just before the labels are made. The flags m_bSelHasArchive and m_bSelHasCrcList are set only after the loop in the present code as well, so a command that goes by the flags sees no difference. It still has to be checked that nothing called during the identification of a file reads m_selection, but a half-filled set would hardly be useful to anyone.

The rest of the method only changes where it gets its values. nArchiveItems rises exactly once for each archive name appended, so m_selection.archiveCount can replace it both in the condition and in the formatted label. I read the counts from m_selection and not from the vectors, because the strings have been moved out of the vectors by then and the stored sets are what the commands will use. The label for one file takes scan.nSingleCode, the size text takes scan.nTotal, and the summary list gets scan.tally.

As a worked case, take three selected files where KindFromExtension reports an archive kind for the first and the third and some other kind for the second. The present code ends with archives holding the first and third names in that order, archiveCount 2 and an extract label formatted with 2. The new code pushes the same two names in the same order, stores an array of two and formats the same label. With a single CRC list selected, crcListCount is 1, the archive set is NULL with a count of 0, and no extract label is made.

A test should pin down the results and not the timing. It should select a mix of archives, CRC lists and plain files and check the names, their order and both counts, then the labels, the selection line with the total size, and the summary rows. It should also cover a selection with no match, where both counts are 0, and a second selection after a first one, which must leave only the names of the second. A selection of a few hundred archives is worth including to confirm that each name arrives once and in its place.

@@ -24,15 +24,51 @@
   if (statusBar.m_hWnd != NULL) statusBar.SendMessage(SB_SETTEXT, 1, reinterpret_cast<LPARAM>(lpszText));
 }
 
-// Grows the array by one, copying the old names: with nCount 2 a new array of 3 is filled, the old
-// one freed and nCount becomes 3; a NULL array with nCount 0 is allowed.
-void AppendName(CString*& pNames, int& nCount, const CString& strName) {
-  CString* pGrown = new CString[nCount + 1];
-  for (int i = 0; i < nCount; i++) pGrown[i] = pNames[i];
-  pGrown[nCount] = strName;
+// What one pass over the selected files finds; the names keep the order of the selection.
+struct SelectionScan {
+  CSelectionTally tally;
+  std::vector<CString> archives;
+  std::vector<CString> crcLists;
+  // The code of a single file, identified by its content; 0 with several files.
+  int nSingleCode = 0;
+  // The size in bytes of all files together.
+  ULONGLONG nTotal = 0;
+};
+
+// Adds one file to the scan. A single file is identified by its content; with several files, the
+// kind comes from KindFromExtension.
+void ScanFile(const CString& strPath, const CString& strName, BOOL bSingle, int nReadSize, SelectionScan& scan) {
+  CFileType type;
+  BOOL bArchive = FALSE, bCrcList = FALSE;
+  if (bSingle) {
+    scan.nSingleCode = type.IdentifyForSelection(strPath, nReadSize);
+    scan.tally.CountFileTypeCode(scan.nSingleCode);
+    bArchive = CSelectionTally::IsArchiveCode(scan.nSingleCode);
+    bCrcList = CSelectionTally::IsCrcListCode(scan.nSingleCode);
+  } else {
+    const int nKind = type.KindFromExtension(strPath, nReadSize);
+    scan.tally.CountExtensionKind(nKind);
+    bArchive = CSelectionTally::IsArchiveKind(nKind);
+    bCrcList = CSelectionTally::IsCrcListKind(nKind);
+  }
+  // The two checks are independent, so one file may count both as an archive and as a CRC list.
+  if (bArchive) scan.archives.push_back(strName);
+  if (bCrcList) scan.crcLists.push_back(strName);
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  // Entries whose attributes cannot be read, or that are directories, are left out of the total.
+  if (::GetFileAttributesEx(strPath, GetFileExInfoStandard, &data) &&
+      !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+    scan.nTotal += (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// Replaces the array by one of exactly the names found, which are moved out of the vector; the old
+// array is freed. No names give a NULL array with nCount 0.
+void StoreNames(std::vector<CString>& found, CString*& pNames, int& nCount) {
+  CString* pStored = found.empty() ? NULL : new CString[found.size()];
+  for (size_t i = 0; i < found.size(); i++) pStored[i] = std::move(found[i]);
   delete[] pNames;
-  pNames = pGrown;
-  nCount++;
+  pNames = pStored;
+  nCount = static_cast<int>(found.size());
 }
 
 }  // namespace
@@ -212,9 +248,7 @@
   // Start.
   if (m_statusBar.m_hWnd != NULL) m_statusBar.SendMessage(SB_SETTEXT, 1, reinterpret_cast<LPARAM>(UiTextPtr(IDS_FILER_STATUS_IDENTIFYING)));
   const int nFiles = static_cast<int>(names.size());
-  CSelectionTally tally;
-  int nArchiveItems = 0, nSingleCode = 0;
-  ULONGLONG nTotal = 0;
+  SelectionScan scan;
   if (m_infoPane.m_progress.m_hWnd != NULL) {
     m_infoPane.m_progress.SetRange32(0, nFiles);
     m_infoPane.m_progress.SetPos(0);
@@ -223,48 +257,28 @@
   const int nReadSize = m_pSettings->m_nFileTypeSize * 1024;
   for (int i = 0; i < nFiles; i++) {
     const CString strPath = m_strCurFolder + names[i];
-    CFileType type;
-    BOOL bArchive = FALSE, bCrcList = FALSE;
-    // A single file is identified by its content and becomes m_strSelName; with several files, the
-    // kind comes from KindFromExtension.
-    if (nFiles == 1) {
-      m_strSelName = names[i];
-      nSingleCode = type.IdentifyForSelection(strPath, nReadSize);
-      tally.CountFileTypeCode(nSingleCode);
-      bArchive = CSelectionTally::IsArchiveCode(nSingleCode);
-      bCrcList = CSelectionTally::IsCrcListCode(nSingleCode);
-    } else {
-      const int nKind = type.KindFromExtension(strPath, nReadSize);
-      tally.CountExtensionKind(nKind);
-      bArchive = CSelectionTally::IsArchiveKind(nKind);
-      bCrcList = CSelectionTally::IsCrcListKind(nKind);
-    }
-    // The two checks are independent, so one file may count both as an archive and as a CRC list.
-    if (bArchive) {
-      AppendName(m_selection.archives, m_selection.archiveCount, names[i]);
-      nArchiveItems++;
-    }
-    if (bCrcList) AppendName(m_selection.crcLists, m_selection.crcListCount, names[i]);
-    WIN32_FILE_ATTRIBUTE_DATA data = {};
-    // Entries whose attributes cannot be read, or that are directories, are left out of the total.
-    if (::GetFileAttributesEx(strPath, GetFileExInfoStandard, &data) &&
-        !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-      nTotal += (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    // A single file becomes m_strSelName.
+    if (nFiles == 1) m_strSelName = names[i];
+    ScanFile(strPath, names[i], nFiles == 1, nReadSize, scan);
     // The progress bar steps once per file and returns to 0 after the loop.
     if (m_infoPane.m_progress.m_hWnd != NULL) m_infoPane.m_progress.SetPos(i + 1);
   }
   if (m_infoPane.m_progress.m_hWnd != NULL) m_infoPane.m_progress.SetPos(0);
 
+  // The commands' sets are filled once, when the number of names is known.
+  StoreNames(scan.archives, m_selection.archives, m_selection.archiveCount);
+  StoreNames(scan.crcLists, m_selection.crcLists, m_selection.crcListCount);
+
   // Labels and status.
   CString strStatus;
-  if (nArchiveItems > 0) {
+  if (m_selection.archiveCount > 0) {
     m_bSelHasArchive = 1;
     // One file's extract label names its type by code; several files give a label with the archive
     // count.
     if (nFiles < 2)
-      m_strExtractLabel = ExtractLabelForCode(nSingleCode);
+      m_strExtractLabel = ExtractLabelForCode(scan.nSingleCode);
     else
-      m_strExtractLabel.Format(UiTextPtr(IDS_FILER_MENU_EXTRACT_COUNT), nArchiveItems);
+      m_strExtractLabel.Format(UiTextPtr(IDS_FILER_MENU_EXTRACT_COUNT), m_selection.archiveCount);
     strStatus += UiTextPtr(IDS_FILER_STATUS_EXTRACT);
   }
   if (m_selection.crcListCount > 0) {
@@ -287,13 +301,13 @@
   // The summary of several items.
   CString strCount;
   strCount.Format(UiTextPtr(IDS_FILER_SELECTION_COUNT), nFiles);
-  const CString strSize = FormatSize(static_cast<LONGLONG>(nTotal));
+  const CString strSize = FormatSize(static_cast<LONGLONG>(scan.nTotal));
   CString strFolders;
   if (selection.RealFolders() > 0) strFolders.Format(UiTextPtr(IDS_FILER_SELECTION_FOLDERS), selection.RealFolders());
   m_strShownArchive = strFolders + strCount + UiTextPtr(IDS_FILER_SELECTION_TAIL) + strSize;
   if (line.m_hWnd != NULL) line.SetWindowText(m_strShownArchive);
   if (m_infoLine.m_hWnd != NULL) m_infoLine.SetWindowText(UiTextPtr(IDS_FILER_INFO_SELECTION));
-  m_viewPane.ShowSelectionSummary(tally);
+  m_viewPane.ShowSelectionSummary(scan.tally);
   if (m_szStatus[0] == '\0') lstrcpyn(m_szStatus, UiTextPtr(IDS_FILER_STATUS_IDENTIFIED), sizeof m_szStatus);
   if (m_statusBar.m_hWnd != NULL) m_statusBar.SendMessage(SB_SETTEXT, 1, reinterpret_cast<LPARAM>(m_szStatus));
   // 1 tells the caller the summary is shown and identification is skipped.
